The physics sample reports success as long as the anvil and the cauldron each end with one tap. Its rays are only printed, so a ray that picks the wrong object, or none at all, still gives exit code 0. It also never shows a finger that presses one station and lets go over another, and it says nothing about presses and releases. The sample should show that slide, report presses and releases beside taps, and exit with failure when any ray or any of these counts differs from what the yard's layout implies.

The sample does two jobs, casting rays through screen points and playing a scripted finger, but it only judges the second. The closing return compares anvilStation.taps and cauldronStation.taps with 1 and looks at nothing else. What the rays find goes to printf inside the loop and is then forgotten. Anyone who runs the sample as a quick check of picking therefore has to read the output by eye.

A concrete case shows the gap. Suppose the sphere test broke and the ray at (0.0, 0.4, 3.0) in frame 3 missed the barrel. The present lines would print that the ray hits nothing and carry on. The barrel has no part in the tap counts, so the program would still return 0. With the new lines the same frame prints "hits nothing, expected Barrel", raysOk becomes false, and the program returns 1.

The expected answers follow from the layout, so I can state them without measuring anything. Each of the first three probe points is the position of one object, and the ray through an object's own centre must enter its shape. The objects stand at x of -2, 2 and 0, and the camera is tilted but not turned sideways, so no ray passes through a neighbour first. The fourth point, (5, 0, 5), lies well to the right of everything, so its ray should meet nothing. I pair each point with the expected name in the probes table, so that a probe and its answer are read together.

I deliberately leave the distance unchecked. It is still printed, but its exact value depends on where the camera's ray begins, which is probably the near plane or the camera's own plane, and the sample shouldn't pin that choice down. The name of the object that was hit is what picking is about, and it is stable.

The cast moves into a helper, rayHits, because it is now needed in two places. Besides the four opening probes, I want a ray at the cauldron right after its collider is switched off. Physics promises to consider enabled colliders only, and today the sample tests that only indirectly, through a tap that must not arrive. The helper keeps the printed wording of the ray line and adds the expected name only on a mismatch. At the call sites I write the call before "&& raysOk", because the other order would skip the cast, and its output, after the first failure.

The second gap is in Station, which overrides only onPointerTap. PointerTapReceiver also has onPointerDown and onPointerUp, and its contract is subtle: the release is reported to the object where the press began, whether or not the pointer is still over it, while a tap needs both ends on the same collider. A sample made only of clean taps never separates these events. I add counters for presses and releases, and the three overrides share a small private count function so that their output has one form. The line for a tap reads exactly as before.

To separate the events, the finger has to press on one station and let go over the other. ScriptedInput already offers drag, which presses, moves over a number of frames, releases and steps once more, so I use it rather than spelling out press, moveTo and release. Going from the anvil to the cauldron covers two rules at once: the anvil must get its release without a tap, and the cauldron must not react to a release that began elsewhere. Sliding to empty ground would only test the first rule.

The slide has to come before the cauldron is switched off, otherwise the finger would be released over a disabled collider and the second rule would prove nothing. It therefore takes step 7, the switch-off moves to step 8, and the loop runs to 9 so that the plain closing frame remains.

The final counts can then be worked out by hand. The anvil is tapped once and is then the start of the slide, so it ends with 2 presses, 2 releases and 1 tap. The cauldron is tapped once, receives nothing from the slide, and receives nothing from the tap after it is switched off, so it ends with 1, 1 and 1. If the release were wrongly turned into a tap on the anvil, its taps would be 2. If a release went to whatever lies under the finger, the anvil would have 1 release and the cauldron 2, which the present return would not notice even if the slide were already played.

The line with the tap totals stays, and a second line gives presses and releases, so that a failing run shows which number is off. The exit codes keep their meaning of 0 for success and 1 for failure; the condition for 0 is simply stricter. Anyone who compares the whole output as text will notice the pressed and released lines, the extra ray line in step 8 and the new totals. The opening comment also needs correcting, since it describes only taps and leaves out the cauldron tap made while its collider is still on. No separate test is needed, because the exit code of the sample itself now does that work.

@@ -1,8 +1,11 @@
 // Physics sample: a camera tilted over a small yard with an anvil (box), a cauldron
 // (capsule) and a barrel (sphere); rays from screen points find the nearest collider, and a
-// scripted finger taps the anvil, then the cauldron once its collider is switched off.
-// Set up, a loop of frames that prints what was hit and tapped, tear down.
+// scripted finger taps the anvil and the cauldron, slides from one to the other, and tries
+// the cauldron again once its collider is switched off.
+// Set up, a loop of frames that prints what was hit, pressed, released and tapped, tear down.
+// Exits with 0 only when the rays and the pointer counts came out as the layout implies.
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/EngineSetup.h"
@@ -19,19 +22,39 @@
 
 using namespace engine;
 
-// Counts taps on its object's collider, as the stations do.
+// Counts presses, releases and taps that its object's collider is told of.
 class Station : public Component, public PointerTapReceiver {
 public:
+    int presses = 0;
+    int releases = 0;
     int taps = 0;
-    void onPointerTap() override {
-        ++taps;
-        std::printf("  tapped %s\n", gameObject().name().c_str());
+    void onPointerDown() override { count(presses, "pressed"); }
+    void onPointerUp() override { count(releases, "released"); }
+    void onPointerTap() override { count(taps, "tapped"); }
+
+private:
+    void count(int& counter, const char* what) {
+        ++counter;
+        std::printf("  %s %s\n", what, gameObject().name().c_str());
     }
 };
 
 Vec2 onScreen(const Camera& cam, Vec3 world) {
     const Vec3 s = cam.worldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// Casts the main camera's ray through the point's place on the screen, prints what it hits
+// and tells whether that is the expected object ("nothing" for a miss).
+bool rayHits(const Camera& cam, int frame, Vec3 p, const std::string& expected) {
+    auto hit = Physics::raycastFromScreen(onScreen(cam, p));
+    const std::string found = hit ? hit->gameObject()->name() : "nothing";
+    std::printf("frame %d: ray at (%.1f, %.1f, %.1f) hits %s", frame, p.x, p.y, p.z,
+                found.c_str());
+    if (hit) std::printf(" at distance %.2f", hit->distance);
+    if (found != expected) std::printf(", expected %s", expected.c_str());
+    std::printf("\n");
+    return found == expected;
 }
 
 }  // namespace
@@ -64,27 +87,42 @@
     barrel.addComponent<SphereCollider>().radius = 0.4f;
 
     ScriptedInput finger;
-    const Vec3 probes[] = {{-2, 0.5f, 0}, {2, 0.6f, 0}, {0, 0.4f, 3}, {5, 0, 5}};
-    for (int frame = 1; frame <= 8; ++frame) {
+    const struct {
+        Vec3 point;
+        const char* expected;
+    } probes[] = {{{-2, 0.5f, 0}, "Anvil"},
+                  {{2, 0.6f, 0}, "Cauldron"},
+                  {{0, 0.4f, 3}, "Barrel"},
+                  {{5, 0, 5}, "nothing"}};
+    bool raysOk = true;
+    for (int frame = 1; frame <= 9; ++frame) {
         if (frame <= 4) {
-            const Vec3 p = probes[frame - 1];
-            auto hit = Physics::raycastFromScreen(onScreen(cam, p));
-            std::printf("frame %d: ray at (%.1f, %.1f, %.1f) hits %s", frame, p.x, p.y, p.z,
-                        hit ? hit->gameObject()->name().c_str() : "nothing");
-            if (hit) std::printf(" at distance %.2f", hit->distance);
-            std::printf("\n");
+            const auto& probe = probes[frame - 1];
+            raysOk = rayHits(cam, frame, probe.point, probe.expected) && raysOk;
             engine.frame();
         } else if (frame == 5) {
             finger.tap(onScreen(cam, {-2, 0.5f, 0}));
         } else if (frame == 6) {
             finger.tap(onScreen(cam, {2, 0.6f, 0}));
         } else if (frame == 7) {
+            // Pressed on the anvil and released over the cauldron: a tap on neither.
+            finger.drag(onScreen(cam, {-2, 0.5f, 0}), onScreen(cam, {2, 0.6f, 0}), 4);
+        } else if (frame == 8) {
             cauldronCollider.setEnabled(false);  // the lesson switches the cauldron off
+            raysOk = rayHits(cam, frame, {2, 0.6f, 0}, "nothing") && raysOk;
             finger.tap(onScreen(cam, {2, 0.6f, 0}));
         } else {
             engine.frame();
         }
     }
     std::printf("anvil taps %d, cauldron taps %d\n", anvilStation.taps, cauldronStation.taps);
-    return anvilStation.taps == 1 && cauldronStation.taps == 1 ? 0 : 1;
+    std::printf("anvil presses %d, releases %d; cauldron presses %d, releases %d\n",
+                anvilStation.presses, anvilStation.releases, cauldronStation.presses,
+                cauldronStation.releases);
+    // The slide gives the anvil a second press and release; the cauldron only has its one tap.
+    const bool anvilOk =
+        anvilStation.presses == 2 && anvilStation.releases == 2 && anvilStation.taps == 1;
+    const bool cauldronOk =
+        cauldronStation.presses == 1 && cauldronStation.releases == 1 && cauldronStation.taps == 1;
+    return raysOk && anvilOk && cauldronOk ? 0 : 1;
 }
